The waiting-list tests mostly look at one entry or one count after an operation. After forgetting a slot, for example, they check that one code is left but not what it waits for. A reply could then reach the wrong handler without a test failing. After a missed lookup, a take, a forget or a renewal, the tests should pin exactly which codes are still waited for and what each one is for. They should also cover renewing a slot that was asked for twice, renewing without a request object, a code that comes round again while still waited for, and answers that arrive out of order as receive records.

PendingRequests is a small list of request codes, each paired with what its reply is for. Its operations promise two things: the named entry changes, and the other entries stay as they are. The second promise matters as much as the first, because a screen that loses an entry ignores a good reply, and a screen that keeps a stale one handles a reply it should ignore. The present checks are good at the first promise and loose about the second.

The end of the first test shows this. After content is taken, the lines check that list is still found and still stands for kList. They do not check the size at that point, so an extra entry left under some other code would go unnoticed. The miss earlier in that test has a similar gap: it expects take(content + 5) to return nothing, but does not check right there that both real entries are still in place.

The wrapping test is looser. After forget(kList) it expects a size of 1 and a non-null find(1). With the counter starting at 16382, code 16383 goes to kList and code 1 to kContent, and code 7 ends up on kList, so the right remainder is code 1 with kContent. A list holding code 1 with kDelete passes both present checks, although a reply with code 1 would then be handled as a deletion.

The renewal test has the same hole. With a fresh CDataRequest the codes are 1 for the first list, 2 for the deletion and 3 for the renewed list. The present lines check that 1 is gone, that kList has code 3 and that 2 is found, but not that 2 still means kDelete, nor that nothing else is in the list.

These are all the same question, namely what the list holds now, so I want one way to ask it. WaitsFor takes the list and a std::map from code to Slot. It compares the sizes first, then looks up every expected code and compares its slot. Map keys are distinct, and the expected codes are all 14-bit serials, so equal sizes with every key found leave no room for an extra code.

Returning an AssertionResult suits this better than putting EXPECT lines inside a void helper. A failure is then reported at the calling line in the test, and the message says what differed. For the wrong remainder above, the message reads that code 1 is waited for with slot 2, expected 1. It also avoids dereferencing find(7) directly, as the present line does, since the helper tests the pointer before it reads the slot.

I considered giving PendingRequests an accessor for its entries so that tests could compare the whole vector. That would widen the interface of a class used by the screens just for the tests, and it would also tie the tests to the order of the entries, which the class does not promise. The public size and find are enough, and a map makes the expectation independent of order.

No existing check gets weaker. Where I replace a size check and a find with one WaitsFor, the new call covers both and adds the slot. In the wrapping test, the state before forget becomes 16383 for kList, 1 for kContent and 7 for kList. That is the old size of 3 and the old value for 7, plus the other two entries spelled out.

Renewal deserves a case of its own where the slot was asked for twice. renew first forgets the slot, and forget is meant to drop every code sent for it, not just the earliest. With codes 1 and 3 on kList and 2 on kContent, renewing gives 4, and the list must hold 2 and 4 only. Taking 1 or 3 afterwards must find nothing, because those are the replies the screen no longer wants.

The same case can go on to renew without a request object. NextRequestCode gives 0 for a null object, and a code of 0 is never waited for, so renew returns 0. The old entry is forgotten before the new code is drawn, however, so the list entry goes while the content entry stays. That outcome is easy to change by accident if someone returns early for a null object ahead of the forget, so it is worth pinning.

The next gap is a counter that completes a round while a request is still unanswered. The present test shows expect replacing a code given to it by hand, whereas a screen draws its codes with add. I start with codes 1 and 2, set the counter to kRequestSerialMask, which is 16383, and add kDelete. The code drawn is 1 again, so the list must hold 1 for kDelete and 2 for kContent, and codeOf(kList) must be 0. Setting the counter directly reaches this state without drawing 16383 codes.

The last case follows the path a screen really uses, where the code comes from a ReceiveRecordView rather than from a local variable. Three requests go out as list, content and deletion. The answers come back as content, deletion and list, each written into a record with PacketHeader::Write and read back before take. Taking the middle entry first checks that both its neighbours survive, and a repeated content answer must find nothing. When the list answer has come, nothing is waited for.

I keep the record building in a lambda inside that test, since it is the only place that needs it. It returns an empty optional if the record cannot be parsed, so a parsing failure shows up as a failed comparison with the expected slot. The repeated answer is the one call where an empty optional is the right result. It cannot hide a parsing failure, because the same record has just been parsed for the first answer.

Everything here stays in the tests, and the expectations follow from what PendingRequests and NextRequestCode already promise, so I expect them to hold with the code as it stands. The only new needs are the standard map and optional headers. I leave out which code codeOf returns when a slot has several, because its comment does not settle that and a test should not decide it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 
 #include "core/MessageTypes.h"
@@ -10,6 +12,24 @@
 namespace {
 
 enum Slot { kList, kContent, kDelete };
+
+// Whether `pending` waits for exactly these codes, each for its slot. The expected codes are
+// distinct serials, so equal sizes and every one found leave no room for another.
+::testing::AssertionResult WaitsFor(const PendingRequests<Slot>& pending,
+                                    const std::map<uint16_t, Slot>& expected) {
+  if (pending.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << pending.size() << " codes are waited for, expected " << expected.size();
+  for (const auto& [code, slot] : expected) {
+    const Slot* found = pending.find(code);
+    if (found == nullptr)
+      return ::testing::AssertionFailure() << "code " << code << " is not waited for";
+    if (*found != slot)
+      return ::testing::AssertionFailure()
+             << "code " << code << " is waited for with slot " << *found << ", expected " << slot;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PendingRequests, ARepliesCodeFindsWhatItAnswersOnce) {
   PendingRequests<Slot> pending;
@@ -21,15 +41,15 @@
   EXPECT_EQ(pending.codeOf(kContent), content);
   EXPECT_EQ(pending.codeOf(kDelete), 0);
 
-  // A code nobody sent (another screen's, a late one) is not found.
+  // A code nobody sent (another screen's, a late one) is not found, and takes nothing away.
   EXPECT_FALSE(pending.take(static_cast<uint16_t>(content + 5)).has_value());
+  EXPECT_TRUE(WaitsFor(pending, {{list, kList}, {content, kContent}}));
   auto taken = pending.take(content);
   ASSERT_TRUE(taken.has_value());
   EXPECT_EQ(*taken, kContent);
   // A second reply with the same code (a repeated packet) finds nothing.
   EXPECT_FALSE(pending.take(content).has_value());
-  ASSERT_NE(pending.find(list), nullptr);
-  EXPECT_EQ(*pending.find(list), kList);
+  EXPECT_TRUE(WaitsFor(pending, {{list, kList}}));
 }
 
 TEST(PendingRequests, CodesWrapPastFourteenBitsAndNeverAreZero) {
@@ -42,11 +62,10 @@
   EXPECT_NE(pending.find(7), nullptr);
   // The same code again replaces what it waited for instead of waiting twice.
   pending.expect(7, kList);
-  EXPECT_EQ(pending.size(), 3u);
-  EXPECT_EQ(*pending.find(7), kList);
+  EXPECT_TRUE(WaitsFor(pending, {{16383, kList}, {1, kContent}, {7, kList}}));
+  // Both codes of the list go; the content's stays.
   pending.forget(kList);
-  EXPECT_EQ(pending.size(), 1u);
-  EXPECT_NE(pending.find(1), nullptr);
+  EXPECT_TRUE(WaitsFor(pending, {{1, kContent}}));
   pending.clear();
   EXPECT_TRUE(pending.empty());
 }
@@ -60,7 +79,36 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(pending.find(first), nullptr);
   EXPECT_EQ(pending.codeOf(kList), second);
-  EXPECT_NE(pending.find(other), nullptr);
+  EXPECT_TRUE(WaitsFor(pending, {{other, kDelete}, {second, kList}}));
+}
+
+TEST(PendingRequests, RenewingDropsEveryEarlierCodeOfItsSlotOnly) {
+  PendingRequests<Slot> pending;
+  CDataRequest request;
+  const uint16_t first = pending.add(&request, kList);
+  const uint16_t content = pending.add(&request, kContent);
+  const uint16_t second = pending.add(&request, kList);
+  const uint16_t third = pending.renew(&request, kList);
+  EXPECT_TRUE(WaitsFor(pending, {{content, kContent}, {third, kList}}));
+  EXPECT_FALSE(pending.take(first).has_value());
+  EXPECT_FALSE(pending.take(second).has_value());
+
+  // Without a request object the old code goes all the same, and no new one is waited for.
+  EXPECT_EQ(pending.renew(nullptr, kList), 0);
+  EXPECT_TRUE(WaitsFor(pending, {{content, kContent}}));
+}
+
+// The counter comes round to a code whose reply never came: the code now answers the new request.
+TEST(PendingRequests, ACodeDrawnAgainARoundLaterIsTheNewRequests) {
+  PendingRequests<Slot> pending;
+  uint16_t counter = 0;
+  const uint16_t unanswered = pending.add(counter, kList);
+  const uint16_t content = pending.add(counter, kContent);
+  counter = kRequestSerialMask;
+  const uint16_t again = pending.add(counter, kDelete);
+  EXPECT_EQ(again, unanswered);
+  EXPECT_TRUE(WaitsFor(pending, {{again, kDelete}, {content, kContent}}));
+  EXPECT_EQ(pending.codeOf(kList), 0);
 }
 
 TEST(PendingRequests, CodesAreFourteenBitSerialsEverywhereAndZeroIsNone) {
@@ -101,6 +149,33 @@
   record[0] = kReceiveStatusConnectFailed;
   ASSERT_TRUE(ReceiveRecordView::From(record, kReceiveRecordSize, view));
   EXPECT_FALSE(view.isPacket(kMainTypeLogin, LoginChild::kMessageList));
+}
+
+// The answers come as receive records in another order than the requests went out: each takes
+// what it was sent for and leaves the rest waited for.
+TEST(PendingRequests, AnswersInAnotherOrderTakeTheirOwnRequests) {
+  PendingRequests<Slot> pending;
+  CDataRequest request;
+  const uint16_t list = pending.add(&request, kList);
+  const uint16_t content = pending.add(&request, kContent);
+  const uint16_t deletion = pending.add(&request, kDelete);
+  const auto answer = [&pending](uint16_t code) -> std::optional<Slot> {
+    uint8_t record[kReceiveRecordSize] = {};
+    record[0] = kReceiveStatusPacket;
+    PacketHeader h;
+    h.MainType = kMainTypeLogin;
+    h.RequestCode = code;
+    h.Write(record + kReceiveRecordHeaderOffset);
+    ReceiveRecordView view;
+    if (!ReceiveRecordView::From(record, kReceiveRecordSize, view)) return std::nullopt;
+    return pending.take(view.requestCode());
+  };
+  EXPECT_EQ(answer(content), kContent);
+  EXPECT_FALSE(answer(content).has_value());
+  EXPECT_TRUE(WaitsFor(pending, {{list, kList}, {deletion, kDelete}}));
+  EXPECT_EQ(answer(deletion), kDelete);
+  EXPECT_EQ(answer(list), kList);
+  EXPECT_TRUE(WaitsFor(pending, {}));
 }
 
 // The code a screen sends under is the one its answer hands back, compared as it is: from any
